The button tests have five picture toggles in their dialog, but the parent hears only the bold one, and the click and SetCheck tests look only at bold. A click that reached the wrong toggle, disturbed a neighbour or never reached the parent would pass unnoticed for italic, left, centre and right. Please cover all five: each must be heard under its own id before it changes, keep its own state and show it. Also cover clicks after SetCheck, a parent lifting other alignment toggles while it hears a click, and colour button clicks leaving the toggles alone.

The test dialog owns five CTransBitmapButton objects in m_pictures, and kPictures says what they stand for: bold, italic, left, centre and right. Its message map, however, has one entry of its own, for IDC_FIRST_PICTURE, which leads to OnBold. OnBold pushes the bold button's GetCheck into m_checkWhenClicked. A click on any of the other four toggles finds no handler in this table and goes on to the dialog's base map, so the test records nothing about it.

The tests have the same limit. SetCheckSetsTheLookWithoutAClick works on m_bold from its first line to its last, and the click test ends by comparing m_checkWhenClicked with 0 and 1, which are two readings of the same button. Neither test asks what the other four toggles say or show while bold changes. A fault that spread a state to a neighbour would get past both.

This matters because CCustomButton keeps its own checked state, as its header says, and every click toggles it. The state is therefore not the native control's, and five of these buttons side by side is the case where a mix-up between objects, ids and windows would show. A page of text format toggles depends on that separation, so I want the tests to state it.

The record has to carry more than a number. If all five handlers pushed into the present vector of int, a 0 would say that some toggle was up, but not which one. I make each entry a HeardClick with the toggle that the command came from and the checks of all five at that moment. One comparison of m_heard then covers the number of clicks, their order, their source and the states that the parent could read.

Two clicks on bold show the difference. The present code leaves m_checkWhenClicked as 0 then 1. The new record is bold with 0, 0, 0, 0, 0 and then bold with 1, 0, 0, 0, 0. The old information is still there as the first number of each list, so the check on the state from before the toggle is kept. The remaining numbers add that the other four were up both times.

I give each toggle a small handler of its own, and each passes its enumerator to Hear. The map's handlers take no id, so one shared handler could not tell who called it. A handler templated on the index would be shorter, but it relies on how msgmap::Command deduces its argument, which would still have to be checked. Five plain member functions have the same form as OnBold, which already works there.

The enumerators of PictureToggle follow the order of kPictures, so one value serves as the index into m_pictures, as the offset from IDC_FIRST_PICTURE and as the position in a list of checks. It also lets the tests say kCentreToggle where the dialog picture test now needs the index 3 and a comment to explain it.

The state that a toggle reports and the look it has on the screen can come apart, for example when a repaint is missing. ExpectToggles therefore checks both for all five. It compares Checks with the expected list, then reads pixel (2, 2) of each toggle, which must be COLOR_BTNHIGHLIGHT when the toggle is down and COLOR_BTNFACE when it is up. The bold tests already use this pixel for the same purpose. The other four toggles have the same size in the template, and their pictures are centred, so the corner is very probably free of ink there too.

The main new case clicks all five down in order and then lifts them in a mixed order. Before each click it notes the toggle and the current checks as the expected record, and after the click it flips that one number and checks all five. No toggle is clicked twice in a row, so a system double click plays no part here. Two quick clicks on the same button remain the business of the bold test.

The SetCheck test becomes a loop over the five toggles. For italic, the present test has no expectation at all. The new one expects 0, 1, 0, 0, 0 after SetCheck(1), the same again after a second SetCheck(1), and five zeros after SetCheck(0). The repeated call is worth having because it separates setting a state from toggling it. At the end m_heard must be empty, which extends the present claim that code tells the parent nothing to all five ids.

Setting and clicking also have to work together. I put italic and centre down by SetCheck and then click italic. The parent must hear 0, 1, 0, 1, 0, and afterwards only centre is down. A click on left then adds left to it. If the click worked from a state kept somewhere other than the one SetCheck writes, this test would show it in the record, in the checks or in the pixel.

The last new case is the use that the picture names suggest: left, centre and right exclude each other, and the parent arranges that from its click handler. The toggle flips only after the parent has heard the click, so the handler runs while the clicked button still has its old state. With left down, a click on centre is heard as 0, 0, 1, 0, 0. The handler lifts left, then centre goes down, and the result is 0, 0, 0, 1, 0. The handler leaves the clicked button alone. It acts only when m_alignmentGroup is set, so the other tests keep independent toggles.

That case also pins down that SetCheck from inside a handler sends no further command. Four clicks must leave exactly four records, although three of them call SetCheck on other toggles. Bold is clicked in the middle, when centre is down, to show that a toggle outside the alignment group neither lifts centre nor is lifted by the next alignment click.

For the colour buttons I only add that the three clicks leave all five toggles up and m_heard empty. I do not ask a colour button for its own check, since its header promises only that it never shows the checked look. HeardClick also gets a PrintTo, because without it a failed comparison would print the bytes of the record, and that needs the ostream header. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The owner-drawn buttons and transparent pictures: the classic face's rings, default frame and
 // checkerboard at known pixels, the themed road's part and state, the key colour of a picture letting
-// the background through, and real clicks toggling a button after its parent heard them.
+// the background through, and real clicks toggling each button on its own after its parent heard them.
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -225,6 +226,9 @@
 // controls count on that.
 inline constexpr int IDC_FIRST_PICTURE = 1840, IDC_FIRST_COLOUR = 1850;
 constexpr UINT kPictures[] = {239, 240, 346, 348, 347};  // bold, italic, left, centre, right
+// The toggles in the order of kPictures: each value is the index of the button and of its check, and
+// the distance of its id from IDC_FIRST_PICTURE.
+enum PictureToggle { kBoldToggle, kItalicToggle, kLeftToggle, kCentreToggle, kRightToggle };
 constexpr COLORREF kSwatches[] = {RGB(0x20, 0x80, 0xC0), RGB(0xE0, 0x30, 0x10)};
 
 void RegisterButtonsTemplate() {
@@ -242,7 +246,20 @@
   RegisterDialogResource(IDD_BUTTONS, t);
 }
 
-// Hears the bold toggle's clicks, and what the toggle said it was when its parent heard it.
+// One click on a picture toggle as the parent heard it: the toggle it came from, and what each of the
+// five said it was at that moment.
+struct HeardClick {
+  PictureToggle toggle;
+  std::vector<int> checks;
+  friend bool operator==(const HeardClick&, const HeardClick&) = default;
+};
+
+// Lets a failed comparison show the toggle and the checks instead of the record's bytes.
+void PrintTo(const HeardClick& click, std::ostream* out) {
+  *out << "toggle " << static_cast<int>(click.toggle) << " with checks " << ::testing::PrintToString(click.checks);
+}
+
+// Hears the clicks of the five picture toggles and keeps a record of each.
 class CButtonsDlg : public CDialog {
   VZ_DECLARE_MESSAGE_MAP()
 
@@ -250,18 +267,43 @@
   CButtonsDlg() : CDialog(IDD_BUTTONS) {}
   CTransBitmapButton m_pictures[5];
   CClrButton m_colours[2];
-  // One entry for each click, so it shows both how often the parent was told and which state it
-  // could read at that moment.
-  std::vector<int> m_checkWhenClicked;
+  // One entry for each click, so it shows how often the parent was told, by which toggle, and which
+  // states it could read at that moment.
+  std::vector<HeardClick> m_heard;
+  // When set, left, centre and right exclude each other: a click on one lifts the other two.
+  bool m_alignmentGroup = false;
+
+  // What the five toggles say they are now.
+  std::vector<int> Checks() {
+    std::vector<int> checks;
+    for (CTransBitmapButton& button : m_pictures) checks.push_back(button.GetCheck());
+    return checks;
+  }
 
  private:
-  void OnBold() { m_checkWhenClicked.push_back(m_pictures[0].GetCheck()); }
+  void Hear(PictureToggle toggle) {
+    m_heard.push_back({toggle, Checks()});
+    if (!m_alignmentGroup || toggle < kLeftToggle) return;
+    // The clicked toggle is left alone, since it changes by itself once this handler is done.
+    for (PictureToggle other : {kLeftToggle, kCentreToggle, kRightToggle})
+      if (other != toggle) m_pictures[other].SetCheck(0);
+  }
+  void OnBold() { Hear(kBoldToggle); }
+  void OnItalic() { Hear(kItalicToggle); }
+  void OnLeft() { Hear(kLeftToggle); }
+  void OnCentre() { Hear(kCentreToggle); }
+  void OnRight() { Hear(kRightToggle); }
 };
 
 const CMessageMap* CButtonsDlg::GetThisMessageMap() {
   // Built on the first call and kept; commands without an entry here go on to the dialog's own
   // map.
-  static const CMessageMap map{CDialog::GetThisMessageMap(), {msgmap::Command(IDC_FIRST_PICTURE, &CButtonsDlg::OnBold)}};
+  static const CMessageMap map{CDialog::GetThisMessageMap(),
+                               {msgmap::Command(IDC_FIRST_PICTURE + kBoldToggle, &CButtonsDlg::OnBold),
+                                msgmap::Command(IDC_FIRST_PICTURE + kItalicToggle, &CButtonsDlg::OnItalic),
+                                msgmap::Command(IDC_FIRST_PICTURE + kLeftToggle, &CButtonsDlg::OnLeft),
+                                msgmap::Command(IDC_FIRST_PICTURE + kCentreToggle, &CButtonsDlg::OnCentre),
+                                msgmap::Command(IDC_FIRST_PICTURE + kRightToggle, &CButtonsDlg::OnRight)}};
   return &map;
 }
 
@@ -309,6 +351,14 @@
   }
   // The button's pixel as shown, in client coordinates.
   COLORREF Shown(CWnd& button, int x, int y) { return mfctest::ScreenPixel(button, CPoint(x, y)); }
+  // Checks all five toggles, both what they say they are and what the screen shows: pixel (2, 2) is
+  // light on the checkerboard of a toggle that is down and face-coloured on one that is up.
+  void ExpectToggles(const std::vector<int>& checks) {
+    EXPECT_EQ(m_dlg.Checks(), checks);
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Shown(m_dlg.m_pictures[i], 2, 2), GetSysColor(checks[i] ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE))
+          << "toggle " << i;
+  }
 
   // Must stay ahead of the two references below, which are bound to its members.
   CButtonsDlg m_dlg;
@@ -327,22 +377,81 @@
   Click(m_bold);
   EXPECT_EQ(m_bold.GetCheck(), 0);
   EXPECT_EQ(Shown(m_bold, 2, 2), GetSysColor(COLOR_BTNFACE));
-  // The parent read 0 at the first click and 1 at the second, each time the state from before the
-  // toggle. Code in a click handler must therefore reckon with the old state.
-  EXPECT_EQ(m_dlg.m_checkWhenClicked, (std::vector<int>{0, 1}));
+  // The parent read 0 for bold at the first click and 1 at the second, each time the state from
+  // before the toggle. Code in a click handler must therefore reckon with the old state.
+  EXPECT_EQ(m_dlg.m_heard,
+            (std::vector<HeardClick>{{kBoldToggle, {0, 0, 0, 0, 0}}, {kBoldToggle, {1, 0, 0, 0, 0}}}));
 }
 
 TEST_F(Buttons, SetCheckSetsTheLookWithoutAClick) {
-  m_bold.SetCheck(1);
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting toggle " << i);
+    CTransBitmapButton& button = m_dlg.m_pictures[i];
+    std::vector<int> checks(std::size(kPictures), 0);
+    checks[i] = 1;
+    // The second call changes nothing: unlike a click, SetCheck sets the state and does not flip it.
+    for (int call = 0; call < 2; ++call) {
+      button.SetCheck(1);
+      mfctest::Pump(80);
+      ExpectToggles(checks);
+    }
+    button.SetCheck(0);
+    mfctest::Pump(80);
+    checks[i] = 0;
+    ExpectToggles(checks);
+  }
+  // Setting the state in code tells the parent nothing; only clicks do.
+  EXPECT_TRUE(m_dlg.m_heard.empty());
+}
+
+TEST_F(Buttons, EachToggleKeepsItsOwnStateAndIsHeardUnderItsOwnId) {
+  std::vector<int> checks(std::size(kPictures), 0);
+  std::vector<HeardClick> expected;
+  ExpectToggles(checks);
+  // All five go down in order and come up again in another one. No toggle is clicked twice in a row,
+  // so that no two clicks make a double click.
+  for (PictureToggle toggle : {kBoldToggle, kItalicToggle, kLeftToggle, kCentreToggle, kRightToggle, kLeftToggle,
+                               kBoldToggle, kRightToggle, kItalicToggle, kCentreToggle}) {
+    SCOPED_TRACE(::testing::Message() << "click " << expected.size() << " on toggle " << static_cast<int>(toggle));
+    // The parent hears the click while every toggle still has the state from before it.
+    expected.push_back({toggle, checks});
+    Click(m_dlg.m_pictures[toggle]);
+    checks[toggle] = 1 - checks[toggle];
+    ExpectToggles(checks);
+  }
+  EXPECT_EQ(m_dlg.m_heard, expected);
+}
+
+TEST_F(Buttons, AClickTogglesFromTheStateSetInCode) {
+  m_dlg.m_pictures[kItalicToggle].SetCheck(1);
+  m_dlg.m_pictures[kCentreToggle].SetCheck(1);
   mfctest::Pump(80);
-  EXPECT_EQ(m_bold.GetCheck(), 1);
-  EXPECT_EQ(Shown(m_bold, 2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-  m_bold.SetCheck(0);
-  mfctest::Pump(80);
-  EXPECT_EQ(m_bold.GetCheck(), 0);
-  EXPECT_EQ(Shown(m_bold, 2, 2), GetSysColor(COLOR_BTNFACE));
-  // Setting the state in code tells the parent nothing; only clicks do.
-  EXPECT_TRUE(m_dlg.m_checkWhenClicked.empty());
+  ExpectToggles({0, 1, 0, 1, 0});
+  // The first click on a toggle that code put down lifts it.
+  Click(m_dlg.m_pictures[kItalicToggle]);
+  ExpectToggles({0, 0, 0, 1, 0});
+  Click(m_dlg.m_pictures[kLeftToggle]);
+  ExpectToggles({0, 0, 1, 1, 0});
+  EXPECT_EQ(m_dlg.m_heard,
+            (std::vector<HeardClick>{{kItalicToggle, {0, 1, 0, 1, 0}}, {kLeftToggle, {0, 0, 0, 1, 0}}}));
+}
+
+TEST_F(Buttons, TheParentCanLiftOtherTogglesWhileItHearsAClick) {
+  m_dlg.m_alignmentGroup = true;
+  Click(m_dlg.m_pictures[kLeftToggle]);
+  ExpectToggles({0, 0, 1, 0, 0});
+  Click(m_dlg.m_pictures[kCentreToggle]);
+  ExpectToggles({0, 0, 0, 1, 0});
+  // Bold stands outside the group: it lifts nothing, and the next alignment does not lift it.
+  Click(m_bold);
+  ExpectToggles({1, 0, 0, 1, 0});
+  Click(m_dlg.m_pictures[kRightToggle]);
+  ExpectToggles({1, 0, 0, 0, 1});
+  // Four clicks give four entries, so lifting a toggle from the handler sent no further command.
+  EXPECT_EQ(m_dlg.m_heard, (std::vector<HeardClick>{{kLeftToggle, {0, 0, 0, 0, 0}},
+                                                    {kCentreToggle, {0, 0, 1, 0, 0}},
+                                                    {kBoldToggle, {0, 0, 0, 1, 0}},
+                                                    {kRightToggle, {1, 0, 0, 1, 0}}}));
 }
 
 TEST_F(Buttons, AColourButtonShowsItsSwatchAndNoCheckerboardAfterClicks) {
@@ -355,13 +464,17 @@
   EXPECT_EQ(Shown(m_colour, 3, 3), RGB(0x20, 0x80, 0xC0));
   EXPECT_EQ(Shown(m_colour, client.Width() / 2, client.Height() / 2), RGB(0x20, 0x80, 0xC0));
   EXPECT_EQ(Shown(m_colour, 2, 2), GetSysColor(COLOR_BTNFACE));
+  // Its clicks change none of the picture toggles and reach none of their handlers.
+  ExpectToggles({0, 0, 0, 0, 0});
+  EXPECT_TRUE(m_dlg.m_heard.empty());
 }
 
 TEST_F(Buttons, TheDialogShowsEachPictureAndSwatchOnItsFace) {
   // One toggle is down so that the ink and magenta checks and the reference picture cover the
   // checked look too.
-  m_dlg.m_pictures[3].SetCheck(1);  // the centre toggle down
+  m_dlg.m_pictures[kCentreToggle].SetCheck(1);
   mfctest::Pump(150);
+  ExpectToggles({0, 0, 0, 1, 0});
   // Each toggle shows its picture's dark ink, and the magenta around it shows the face instead.
   for (CTransBitmapButton& button : m_dlg.m_pictures) {
     CRect face;
